In orbit-search, the values of --center and --limits are converted into search field text by two separate runs of near-identical statements, and each statement repeats the same precision. Someone changing that precision could miss one and leave the two ways of giving a field inconsistent. State the conversion once for both flags, with accepted values, error messages and search results unchanged.

Both branches of the field setup do the same job. Each passes a flag value to NumberList with the count it expects, 2 for --center and 4 for --limits, and then turns every number back into text so that ReadFieldInput treats it like a typed entry. That second step is written out per number as FormatFixed(15, ...): twice for the centre, once for the size and four times for the limits. The literal 15 therefore stands in seven places that must agree, and the comment explaining it sits only in the centre branch.

I put the two steps together in one helper, FieldTexts, which takes the flag value and the count and returns the texts, or nothing when NumberList returns nothing. The smaller alternative is a one-line wrapper around FormatFixed, but both branches would then still call it number by number. Moving the whole field setup into its own function would also work, but it would relocate the error handling and the size check without removing any more repetition. The size comes from flags->Number and not from a list, so it keeps its own FormatFixed call. It shares the precision with the helper through a constant, kFieldDecimals, and the explanation moves next to that constant.

Take --center 5.5,-12 with --size-deg 2. Today raHours becomes "5.500000000000000", decDegrees "-12.000000000000000" and size "2.000000000000000". With the helper the same numbers reach the same FormatFixed call with 15 decimals, so all three texts are identical. Take --limits 23,1,-5, which has three numbers where four are needed. NumberList returns nothing, so today the command prints that --limits must be RAMIN,RAMAX,DECMIN,DECMAX and returns kExitUsage. FieldTexts passes the empty result on, and the same check prints the same message.

Error order needs some care in the centre branch. The list is read first and the size second, and both are evaluated before the combined test, so a bad size makes Number write its own message and the --center message follows it. That pairing is a little awkward, but changing it would alter what users see, so I keep the order and the condition as they are. In the limits branch, field is also reset to SearchFieldInput{} before it is filled. It has just been default-constructed and only the other branch writes to it, so the reset does nothing and I drop it.

No caller is affected, because the command is reached through OrbitSearchCommand and the helper stays local. The vector and optional types are the ones NumberList already returns, so no further include is needed. A test should run one field through --center with --size-deg and one through --limits, and compare the found objects with those from before the change. It should also pin the usage message and exit code for a list with too few numbers under each flag, because the helper now carries that failure for both.

@@ -44,6 +44,20 @@
     "JSON keys: analyzed, found, highest_number, seconds, objects: list of {record,\n"
     "designation, name, ra_hours, dec_deg, mag, delta_au} in database order;\n"
     "with --text the \"Results of Asteroid Database Search\" report.\n";
+
+// Decimals of the numbers written back as field text, so that ReadFieldInput parses them exactly like
+// typed field entries.
+constexpr int kFieldDecimals = 15;
+
+// The comma-separated numbers of a flag value as field texts, in order. Returns nothing when the value
+// is not a list of exactly `count` numbers.
+std::optional<std::vector<std::string>> FieldTexts(const std::string& value, std::size_t count) {
+  const auto numbers = NumberList(value, count);
+  if (!numbers) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const long double number : *numbers) texts.push_back(FormatFixed(kFieldDecimals, number));
+  return texts;
+}
 
 // Returns kExitUsage for bad arguments or field input and kExitFailed when the search fails.
 // Otherwise it writes the report or the JSON and returns kExitOk.
@@ -113,30 +127,27 @@
   if (flags->Has("center")) {
     // Exactly two numbers are required, RA in hours and Dec in degrees. The size is bounded to 0
     // through 360 degrees.
-    const auto c = NumberList(flags->Text("center"), 2);
+    const auto c = FieldTexts(flags->Text("center"), 2);
     const auto size = flags->Number("size-deg", 0, 360, err);
     if (!c || !size) {
       err << "skarvel-cli orbit-search: --center must be RA_HOURS,DEC_DEG\n";
       return kExitUsage;
     }
     field.kind = FieldKind::kDegrees;
-    // The numbers are written back as text with 15 decimals so that ReadFieldInput parses them
-    // exactly like typed field entries.
-    field.raHours = FormatFixed(15, (*c)[0]);
-    field.decDegrees = FormatFixed(15, (*c)[1]);
-    field.size = FormatFixed(15, *size);
+    field.raHours = (*c)[0];
+    field.decDegrees = (*c)[1];
+    field.size = FormatFixed(kFieldDecimals, *size);
   } else {
-    const auto l = NumberList(flags->Text("limits"), 4);
+    const auto l = FieldTexts(flags->Text("limits"), 4);
     if (!l) {
       err << "skarvel-cli orbit-search: --limits must be RAMIN,RAMAX,DECMIN,DECMAX\n";
       return kExitUsage;
     }
-    field = SearchFieldInput{};
     field.kind = FieldKind::kLimits;
-    field.raMin = FormatFixed(15, (*l)[0]);
-    field.raMax = FormatFixed(15, (*l)[1]);
-    field.decMin = FormatFixed(15, (*l)[2]);
-    field.decMax = FormatFixed(15, (*l)[3]);
+    field.raMin = (*l)[0];
+    field.raMax = (*l)[1];
+    field.decMin = (*l)[2];
+    field.decMax = (*l)[3];
   }
   // A problem message returned from the field reader is printed under the input-error caption and
   // the run stops before searching.
